The setting Uploader/avrdude is accepted only when it gives the full path of the executable. A user who enters the folder of an AVR tool installation instead gets no hint: the setting is passed over and the search moves on to PATH, which may find another avrdude or none. Let the setting name a folder as well, searched in the same subfolders and order as the program folder and still before PATH. The list of searched places should then show each path tried below that folder, marked as coming from the setting. Settings that name a file, or nothing that exists, keep working as today.

FindAvrdudeExe first tries the program folder with every entry of kSubFolders, then the setting Uploader/avrdude, then PATH through QStandardPaths::findExecutable. The two configurable places are treated differently. Below the program folder, seven locations are tried, including tools/avr/ and hardware/tools/avr/bin/. The setting is taken literally: its comment says that it names the executable and not its folder, so nothing is appended to it. A folder in the setting therefore fails the isProgram test, which probably insists on a regular file, and the search goes on to PATH without a word.

That silence is the real problem. Somebody who fills in this setting wants one particular avrdude, and the folder of an installation is a natural thing to enter. If PATH holds a different avrdude, that one is used against the user's intention. If PATH holds none, AvrdudeSearchPlaces lists the folder with the remark that it is the setting, which looks as if the program had searched inside it. The firmware uploader goes through that list as well as calling FindAvrdudeExe, so both functions have to learn the same rule.

The smallest remedy would be to append kProgramName to a folder, but that only helps when the user picks the innermost folder. kSubFolders already describes how tool installations are laid out, and nothing in it is specific to the program folder. Applying the same table to the folder in the setting means that either the top of an installation or its bin folder works, and there is no second table to maintain. The comment above kSubFolders has to mention this second use, because it speaks only of the program folder.

The comment on AvrdudeSearchPlaces demands the same places in the same order as FindAvrdudeExe, yet today each function builds its paths by itself. Adding the folder case twice would make it easier for the two to drift apart. I prefer two small helpers in the anonymous namespace: programsBelow turns a folder into its candidate paths, and programsFromSetting turns the setting into a list that is empty, holds one path, or holds the paths below a folder. The search tests those paths and the message prints them, so the program folder and the setting cannot disagree. PATH stays as it is in both functions.

Take the setting /opt/avr-tools, a folder whose only avrdude is at hardware/tools/avr/bin/avrdude, and a program folder without one. Today the only candidate from the setting is /opt/avr-tools itself; it is rejected and PATH decides. With the new rule the candidates begin with /opt/avr-tools/avrdude and /opt/avr-tools/avr/avrdude, and the fifth one, /opt/avr-tools/hardware/tools/avr/bin/avrdude, is returned. The list of places shows seven entries for the setting instead of one, each ending in " (the setting Uploader/avrdude)".

With the setting /opt/old/avrdude, where no such file exists, QFileInfo::isDir is false, so the path stays as written. The search passes over it and the list shows "/opt/old/avrdude (the setting Uploader/avrdude)", exactly as now. This is why I test for a folder and not for a file: a mistyped path should appear as the user typed it, not with seven guessed endings. An empty setting still gives "the setting Uploader/avrdude (not set)".

A trailing slash needs no care of its own, since withSlash adds one only where it is missing. A link to a folder counts as a folder, because isDir follows links. A folder that holds no avrdude in any of the seven locations still lets the search fall through to PATH. One small difference is that the setting is now read before the program folder's candidates are tested. The program folder's paths still come first in the combined list, so the result does not depend on that.

Tests should pin down a setting that names a folder with avrdude directly inside, one with avrdude only in a deeper subfolder, and a program folder copy that wins over both. They should also check that an avrdude below the folder in the setting is chosen before one on PATH, and that the listed places contain the path that was found, together with its remark. The cases of a file, a missing path and an empty setting deserve a check that their entries keep their present text.

@@ -39,7 +39,8 @@
 
 const QString kProgramName = QStringLiteral("avrdude");
 
-// The folders below the program folder where avrdude may sit, in order.
+// The folders below the program folder, or below a folder named by the setting, where avrdude may
+// sit, in order.
 const char *const kSubFolders[] = {
     "", "avr/", "tools/", "tools/avr/", "hardware/tools/avr/bin/", "bin/", "avrdude/",
 };
@@ -55,6 +56,27 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The paths avrdude may have below a folder, in order. The first subfolder is the empty string,
+// which makes the folder itself the first place.
+QStringList programsBelow(const QString &folder)
+{
+    QStringList paths;
+    for (const char *sub : kSubFolders)
+        paths << withSlash(folder) + QString::fromLatin1(sub) + kProgramName;
+    return paths;
+}
+
+// The paths the setting Uploader/avrdude stands for, in order; none when it is not set.
+QStringList programsFromSetting()
+{
+    const QString setting = platform::setting(QStringLiteral("Uploader/avrdude")).toString().trimmed();
+    if (setting.isEmpty())
+        return {};
+    // Only an existing folder is searched below. Any other text is taken as the executable's own
+    // path, so a mistyped one is shown to the user as it was written.
+    return QFileInfo(setting).isDir() ? programsBelow(setting) : QStringList{setting};
 }
 
 // Every runner there is, for StopAll.
@@ -157,16 +179,16 @@
 }
 
 // Must list the same places in the same order as FindAvrdudeExe, or the message would mislead the
-// user. The entries are text to show, since the one for the setting carries a remark and is listed
-// even when it is not set.
+// user. The entries are text to show, since those from the setting carry a remark and the setting
+// is listed even when it is not set.
 QStringList AvrdudeRunner::AvrdudeSearchPlaces(const QString &programFolder)
 {
-    QStringList places;
-    for (const char *sub : kSubFolders)
-        places << withSlash(programFolder) + QString::fromLatin1(sub) + kProgramName;
-    const QString setting = platform::setting(QStringLiteral("Uploader/avrdude")).toString().trimmed();
-    places << (setting.isEmpty() ? QStringLiteral("the setting Uploader/avrdude (not set)")
-                                 : setting + QStringLiteral(" (the setting Uploader/avrdude)"));
+    QStringList places = programsBelow(programFolder);
+    const QStringList fromSetting = programsFromSetting();
+    if (fromSetting.isEmpty())
+        places << QStringLiteral("the setting Uploader/avrdude (not set)");
+    for (const QString &candidate : fromSetting)
+        places << candidate + QStringLiteral(" (the setting Uploader/avrdude)");
     const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
     for (const QString &folder : path.split(':', Qt::SkipEmptyParts))
         places << withSlash(folder) + kProgramName;
@@ -175,18 +197,13 @@
 
 QString AvrdudeRunner::FindAvrdudeExe(const QString &programFolder)
 {
-    for (const char *sub : kSubFolders) {
-        // The first subfolder is the empty string, which makes the program folder itself the first
-        // candidate.
-        const QString candidate = withSlash(programFolder) + QString::fromLatin1(sub) + kProgramName;
+    // The setting names the executable or a folder to search below. A setting that leads to no
+    // executable is passed over and the search goes on to PATH.
+    const QStringList candidates = programsBelow(programFolder) + programsFromSetting();
+    for (const QString &candidate : candidates) {
         if (isProgram(candidate))
             return QFileInfo(candidate).absoluteFilePath();
     }
-    // The setting names the executable, not its folder, so nothing is appended to it. A setting
-    // that points to no executable is passed over and the search goes on to PATH.
-    const QString setting = platform::setting(QStringLiteral("Uploader/avrdude")).toString().trimmed();
-    if (!setting.isEmpty() && isProgram(setting))
-        return QFileInfo(setting).absoluteFilePath();
     const QString onPath = QStandardPaths::findExecutable(kProgramName);
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).absoluteFilePath();
 }
